emiCommand is harder to follow than the job it does. The three lines that report a problem and return 1 are repeated at four places. The loan terms are spelled out twice, with a comment promising that the two copies match. The CSV layout sits in the middle of the checks and the PDF step. Please simplify the function so that the failure handling and the terms each have one definition, and the order of steps can be read at a glance. The printed output, messages, exit statuses and order of checks must stay exactly as they are.

emiCommand does three kinds of work in one body: it refuses bad terms, prints the schedule as CSV, and optionally makes a PDF. Each step is correct as it stands. The trouble is that the details of each step are written out inline, so the sequence, which is what a maintainer most needs to see, is buried. My aim is to make that sequence visible without changing anything a user of the command can observe.

The clearest repetition is the failure path. Four places write a message to err(), add a newline, flush err() and return 1: the incomplete-terms check, the limit loop, the check on s.computed, and the PDF failure. Only the message differs. If somebody later changes how a failure is reported, four places have to change together, and a missed flush or a wrong status in one of them would be easy to overlook. I want one small function, refuse, that does the reporting and returns 1, so that each caller is a single return statement.

The messages come in two types. kLoanIncompleteMessage and limited.message are const char*, while the error filled by printSchedulePdf is a QString. I could give refuse a QString parameter, but then the character constants would need an explicit conversion, or would depend on the implicit one, which a Qt build can switch off. A function template over the message type avoids the question: each call streams exactly the type that is streamed today, through the same QTextStream overload. The template stays in the anonymous namespace, because only this command needs it.

The second repetition is the loan terms. The braced list of loan, rate, the tenure cast to int and the three parts of start is written once for computeLoanSchedule and again for printSchedulePdf. The comment above the PDF step says that the terms are built again exactly as before, so a promise in prose is holding two copies together. If the two lists ever differed, the PDF would describe a different loan from the CSV. A single const core::LoanTerms named terms, passed to both calls, makes that impossible and makes that sentence of the comment unnecessary. Both functions take the terms by const reference, so neither can alter them for the other.

The place where terms is built matters. It dereferences start and casts tenure to int, so it has to come after the check that start holds a date and after the limit loop. That is where the first list is built today, so I put terms directly before the computeLoanSchedule call. Building it earlier would dereference an empty optional when the date is bad, and would cast a tenure that has not yet been held to its limit.

The third piece is the CSV itself. The header, the row loop, the comment on the totals fields and the totals line form one unit that depends only on the schedule. I move this unit into printCsv, which takes a const core::LoanSchedule&. This is not duplication, but it is the largest block in the function and it separates the checks from the PDF step. With it gone, the body reads as check, compute, print, then PDF. The flush goes with it, because the PDF step relies on the CSV having been flushed, and the remaining comment still states that a PDF failure returns 1 with the CSV already printed.

I considered going further and moving the option parsing into a function that returns optional terms. That function would have to distinguish the incomplete message from the limit messages, so it would need to return a message as well, or print one itself. This adds more machinery than it removes. The parsing is written once already, so I leave it alone. I also keep the loop over the two LimitedValue results, since it already states that the first one with a message stops the command.

Take a tenure of 12.5 with every other term valid. Under the present lines, tenure differs from std::floor(tenure), which is 12, so kLoanIncompleteMessage goes to err() and the result is 1. Under the new lines the same condition leads to refuse with the same constant, which writes the same text and newline, flushes, and returns 1. A rate of 40 behaves the same way in the loop: limitRate supplies kRateLimitMessage because 40 is above 36, and it is printed once, with status 1 and no CSV.

For a successful run, take 120000 at rate 0 over 12 months from a valid date. The totals line today is "total,12 payments,,120000.00,120000.00,0.00," and then a newline. The new function streams the same fields in the same order, including the empty beginning balance and the trailing comma for the empty ending balance, so that line is identical. The header and the twelve rows come from the same expressions as well.

The PDF failure deserves a separate look, because it is the only failure that happens after standard output has been written. refuse touches only err(), so the CSV stays printed and the status is still 1. The early return also means that the "PDF: " line is printed only after printSchedulePdf succeeds, as it is now.

A test should pin the observable contract rather than the helpers. It should compare the full CSV for a small loan, including the totals line, and check the message, the status and the empty standard output for a fractional tenure and for a rate above 36. A PDF path that cannot be written would cover the remaining failure: status 1, an error on err(), and the complete CSV on standard output. The signature of emiCommand stays as it is, so its callers need no change.

@@ -21,6 +21,30 @@
 
 QString amount(double v) {
   return QString::fromStdString(core::formatAmount(v));
+}
+
+// Tells on the error stream why the command stops; returns its exit status, 1.
+template <typename Text>
+int refuse(const Text& message) {
+  err() << message << "\n";
+  err().flush();
+  return 1;
+}
+
+// The header, one line a month and the totals line, flushed.
+void printCsv(const core::LoanSchedule& s) {
+  out() << "month,date,beginning balance,payment,principal,interest,ending balance\n";
+  for (const core::LoanRow& r : s.rows) {
+    out() << r.monthNo << ',' << QString::fromStdString(r.dateText) << ',' << amount(r.beginning) << ','
+          << amount(r.payment) << ',' << amount(r.principal) << ',' << amount(r.interest) << ',' << amount(r.ending)
+          << "\n";
+  }
+  // The totals line has the header's seven fields: the payment count under date, an empty
+  // beginning balance, the total due under payment, then principal, interest, and an empty ending
+  // balance.
+  out() << "total," << s.totalPayments << " payments,," << amount(s.totalDue) << ',' << amount(s.totalPrincipal) << ','
+        << amount(s.totalInterest) << ",\n";
+  out().flush();
 }
 
 }  // namespace
@@ -47,48 +71,22 @@
       core::parseDateText(command.option("--start").trimmed().toStdString());
   // A whole tenure is required: "12.5" is refused, and "12.0" passes and is used as 12.
   if (!okAmount || !okRate || !okTenure || !start || !core::isLoanAmount(loan) || tenure != std::floor(tenure)) {
-    err() << core::kLoanIncompleteMessage << "\n";
-    err().flush();
-    return 1;
+    return refuse(core::kLoanIncompleteMessage);
   }
   // Only the message of each LimitedValue is used; the first one with a message stops the command.
   for (const core::LimitedValue& limited : {core::limitRate(rate), core::limitTenure(tenure)}) {
-    if (limited.message) {
-      err() << limited.message << "\n";
-      err().flush();
-      return 1;
-    }
+    if (limited.message) return refuse(limited.message);
   }
-  const core::LoanSchedule s =
-      core::computeLoanSchedule({loan, rate, static_cast<int>(tenure), start->year, start->month, start->day});
+  const core::LoanTerms terms{loan, rate, static_cast<int>(tenure), start->year, start->month, start->day};
+  const core::LoanSchedule s = core::computeLoanSchedule(terms);
   // Terms that pass every check but still give no schedule get the same incomplete-terms message.
-  if (!s.computed) {
-    err() << core::kLoanIncompleteMessage << "\n";
-    err().flush();
-    return 1;
-  }
-  out() << "month,date,beginning balance,payment,principal,interest,ending balance\n";
-  for (const core::LoanRow& r : s.rows) {
-    out() << r.monthNo << ',' << QString::fromStdString(r.dateText) << ',' << amount(r.beginning) << ','
-          << amount(r.payment) << ',' << amount(r.principal) << ',' << amount(r.interest) << ',' << amount(r.ending)
-          << "\n";
-  }
-  // The totals line has the header's seven fields: the payment count under date, an empty
-  // beginning balance, the total due under payment, then principal, interest, and an empty ending
-  // balance.
-  out() << "total," << s.totalPayments << " payments,," << amount(s.totalDue) << ',' << amount(s.totalPrincipal) << ','
-        << amount(s.totalInterest) << ",\n";
-  out().flush();
+  if (!s.computed) return refuse(core::kLoanIncompleteMessage);
+  printCsv(s);
   // The PDF comes after the CSV is flushed, so a PDF failure returns 1 with the CSV already
-  // printed. The terms are built again exactly as they were given to computeLoanSchedule.
+  // printed.
   if (const QString pdf = command.option("--pdf"); !pdf.isNull()) {
     QString error;
-    if (!printSchedulePdf(home.folder, {loan, rate, static_cast<int>(tenure), start->year, start->month, start->day}, s,
-                          command.option("--name"), pdf, &error)) {
-      err() << error << "\n";
-      err().flush();
-      return 1;
-    }
+    if (!printSchedulePdf(home.folder, terms, s, command.option("--name"), pdf, &error)) return refuse(error);
     out() << "PDF: " << QDir::toNativeSeparators(pdf) << "\n";
     out().flush();
   }
